The decomposition tests check which tile is thrown first, but not which entry of the candidate table that throw rests on. A choice that records the wrong column in `comp_mowhere` can still pass as long as `comp_ho` happens to be right. The red-five cases check only that some column was chosen and what offset it keeps.

Please have the tests pin the chosen column itself: it should be the earliest one with the lowest value, and a hand without a red five should throw that column's own tile. Cover several levels, a dora, equal values and the empty hand.

The first discard choice leaves two results behind: `comp_ho`, the tile to throw, and `comp_mowhere`, the index of the column in `comp_MO` that the throw came from. The present tests look closely at the first and only lightly at the second. For the 1m with 34m and for the 2s with 1z, they compare the whole table and then `comp_ho`, and `comp_mowhere` does not appear. The two results can therefore disagree without any of these checks failing.

The hand 1m 34m shows the gap. The expected table is {77, 3, 1, 1} followed by {8, 1, 0, 0}, and the expected throw is 1. Suppose the choice threw the 1m but left `comp_mowhere` on the 34m column. The present lines would pass, because both the table and `comp_ho` are right. With the new check, the chosen column reads {77, 3, 1, 1} where {8, 1, 0, 0} is wanted, and the test fails.

The loop over the red-five cases does use `comp_mowhere`, but only to read row 4, the offset that remains. Before that it asserts that the index is above 0. An offset of 0 is a weak identity for a column, since many columns carry it. A wrong index that lands on another column with offset 0 satisfies both checks, so the loop needs to compare the value of the chosen column with the values of the others.

I want two small readers on the test's own fixture. `chosenColumn` returns the four fields of the column that `comp_mowhere` names, in the same `Column` form that `columns()` gives, so a mismatch prints as a whole column. `expectFirstLowestChosen` walks the table and checks the rule itself: every filled column before the chosen one has a strictly greater value, and no filled column after it has a smaller one. This needs `DecompositionTest` to become a class derived from `AiTest` instead of an alias for it.

I could instead search the vector from `columns()` for the lowest value and compare its tile with `comp_ho`. That would not settle the matter, because `columns()` skips empty columns and so loses the index that `comp_mowhere` refers to. It would also leave `comp_mowhere` unchecked again. Reading `comp_MO` by its own index, from 1 to 49 as `columns()` does, keeps the recorded position as the thing under test.

The strict comparison before the chosen column matters for ties. At level 2, 3344p is a useful example: its 3p and 4p pairs both have the value 108, and the choice should be {108, 13, 0, 0} with 13 thrown. If the later pair were taken, `expectFirstLowestChosen` would meet an equal value ahead of the chosen one and fail. A plain check for the minimum would accept either pair.

The position of the lowest column should vary as well, or a choice that always takes the first column would slip through. The hand 35678m at level 3 serves for this, because the lone 3m has its lowest value between the complete run and the lone 5m. The chosen column should be {13, 3, 0, 0} and the throw 3. The hand 2345p at the same level puts the lowest value behind the run, as {17, 15, 0, 0}, with a throw of 15. I take these tables to be the ones that the column test already pins, so no new table values are introduced.

For hands without a red five, the throw should equal the tile of the chosen column even when that column carries an offset. With 2345p at level 5 the column is {59, 12, 3, 1} and 12 is thrown, not 15. With 12 as dora the column becomes {59, 15, -3, 1} and 15 is thrown. Setting the dora before `decompose()` is essential, because the table is built there. These two cases together show that the tile and the offset come from the same column.

For the red-five cases I deliberately do not require that the tile field equals `comp_ho`. There the throw may move by the offset, and whether the tile field follows that move is something I would have to check in the decomposition routine itself. What should hold in every case of that loop is the lowest-value rule, since the move probably changes only the throw and the offset. So the loop calls `expectFirstLowestChosen` and keeps its present checks on `comp_ho` and the remaining offset.

The index needs care before it is used to read the table. `chosenColumn` returns a column of zeros when `comp_mowhere` is outside 1 to 49, so a missing choice shows up as {0, 0, 0, 0} against the expected column. `expectFirstLowestChosen` asserts both bounds before it reads anything. A failed assertion there leaves only the helper, which is acceptable because it still marks the test as failed, and the following cases go on.

The empty hand is the opposite end of the rule. The present lines expect `comp_ho` and `comp_mowhere` to be 0, but they do not say why. Expecting `columns()` to be empty supplies the reason: there is no candidate, so no column can be chosen. It also separates that situation from a table that has columns which the choice failed to consider, and that second situation would be a fault.

The result is a stronger set of checks with no change to what the program does. Each existing expectation stays in place, and the new test compares the chosen column, the throw and the lowest-value rule for each of its hands, with the case name in the message. The levels run from 2 to 5 there, while the 1m 34m hand brings in level 1 through `chosenColumn`. No other file needs to change, because `Column`, `columns()`, `table`, `hand` and `decompose` already provide the rest.

@@ -6,7 +6,35 @@
 namespace mahjong::testing {
 namespace {
 
-using DecompositionTest = AiTest;
+class DecompositionTest : public AiTest {
+ protected:
+  // The column the first discard choice rests on, read at comp_mowhere; all zeros when no column
+  // was chosen.
+  Column chosenColumn() const {
+    const int at = game.comp_mowhere;
+    if (at < 1 || at > 49) return {};
+    return {game.comp_MO[1][at], game.comp_MO[2][at], game.comp_MO[4][at], game.comp_MO[5][at]};
+  }
+
+  // The chosen column has the lowest value of the table and is the earliest one that has it.
+  void expectFirstLowestChosen(const char* name) const {
+    const int chosen = game.comp_mowhere;
+    ASSERT_GT(chosen, 0) << name;
+    ASSERT_LE(chosen, 49) << name;
+    const int lowest = game.comp_MO[1][chosen];
+    EXPECT_GT(lowest, 0) << name;
+    for (int c = 1; c <= 49; ++c) {
+      const int value = game.comp_MO[1][c];
+      if (value == 0) continue;
+      if (c < chosen) {
+        EXPECT_GT(value, lowest) << name << ", column " << c;
+      } else {
+        EXPECT_GE(value, lowest) << name << ", column " << c;
+      }
+    }
+  }
+};
+
 using Columns = std::vector<Column>;
 
 // Each expected column reads value, tile, offset to the alternative tile, shape flag. For 2345p at
@@ -73,6 +101,7 @@
   EXPECT_EQ(columns(), (Columns{{77, 3, 1, 1}, {8, 1, 0, 0}}));
   // The lowest value is thrown, not the first column: 8 for the 1m against 77 for the 34m shape.
   EXPECT_EQ(game.comp_ho, 1);
+  EXPECT_EQ(chosenColumn(), (Column{8, 1, 0, 0}));
 }
 
 TEST_F(DecompositionTest, LoneTileWhoseValueFellToZeroIsNeverACandidate) {
@@ -85,6 +114,7 @@
   // the 12 of the honour.
   EXPECT_EQ(columns(), (Columns{{12, 31, 0, 0}}));
   EXPECT_EQ(game.comp_ho, 31);
+  EXPECT_EQ(chosenColumn(), (Column{12, 31, 0, 0}));
 }
 
 TEST_F(DecompositionTest, HonourPairsCountForPairValuesOnlyWhenThereAreTwo) {
@@ -174,6 +204,40 @@
   EXPECT_EQ(game.comp_LOCKEN_p[0][2], 37);
 }
 
+// One hand and the column its first discard choice has to rest on. The whole tables of these
+// hands are pinned by CandidateColumnsOfCharacteristicShapes.
+struct ChosenColumnCase {
+  const char* name;
+  int level;
+  const char* hand;
+  int dora;
+  Column chosen;
+};
+
+// No hand here holds a red five, so the throw is the chosen column's own tile, even when the
+// column carries an offset to another one.
+TEST_F(DecompositionTest, ThrowsTheTileOfTheFirstLowestColumn) {
+  const ChosenColumnCase cases[] = {
+      {"only column, with an offset", 5, "2345p", 0, {59, 12, 3, 1}},
+      {"only column, turned round by the dora", 5, "2345p", 12, {59, 15, -3, 1}},
+      {"only column, read from the top", 5, "6789p", 0, {14, 19, -3, 1}},
+      {"only column, level 4", 4, "2345p", 0, {14, 12, 3, 1}},
+      {"lowest column last", 3, "2345p", 0, {17, 15, 0, 0}},
+      {"lowest column in the middle", 3, "35678m", 0, {13, 3, 0, 0}},
+      {"lowest column first", 4, "55z 666z 7777z", 0, {80, 35, 0, 0}},
+      {"two equal columns", 2, "3344p", 0, {108, 13, 0, 0}},
+  };
+  for (const ChosenColumnCase& c : cases) {
+    table(c.level);
+    hand(c.hand);
+    game.SITUATION_dora[0] = c.dora;
+    decompose();
+    EXPECT_EQ(chosenColumn(), c.chosen) << c.name;
+    EXPECT_EQ(game.comp_ho, c.chosen.tile) << c.name;
+    expectFirstLowestChosen(c.name);
+  }
+}
+
 // ho is the tile finally thrown, and offsetLeft is what remains in the chosen column's offset
 // afterwards.
 struct ChoiceCase {
@@ -204,6 +268,8 @@
     // Columns count from 1 and 0 means none was chosen, so the index is checked before it is used.
     ASSERT_GT(game.comp_mowhere, 0) << c.name;
     EXPECT_EQ(game.comp_MO[4][game.comp_mowhere], c.offsetLeft) << c.name;
+    // Giving way moves the throw within the chosen column; the column is still the lowest.
+    expectFirstLowestChosen(c.name);
   }
 
   table(5);
@@ -211,6 +277,8 @@
   decompose();
   EXPECT_EQ(game.comp_ho, 0);
   EXPECT_EQ(game.comp_mowhere, 0);
+  // Nothing is chosen because the table itself is empty.
+  EXPECT_TRUE(columns().empty());
 }
 
 }  // namespace
